Some rejected command lines get a message that does not match the mistake. Running the game with --join and no host, --replay with no file, or --delay with no number reports an "unknown or repeated option", although the option is known and given once. The same text covers combining --host with --join or --replay, and a stray word such as a second port. The player has to guess which mistake is meant. Each of these cases should get its own message, and so should a truly repeated or unknown option. The command lines accepted today must keep working as they do.

The weakness is in how the branches of CommandLine::Parse are guarded. The --join branch is entered only when the argument is "--join", the mode is still Play and hasNext is true. If the argument is "--join" but either of the other two fails, it falls through the whole chain to the last else, which says "unknown or repeated option" and quotes the argument. The --host, --replay and --delay branches are built in the same way, so one text has to serve for several quite different mistakes.

That text is often simply false. For the single argument --join, hasNext is false, so the present error is "unknown or repeated option '--join'". The option is neither unknown nor repeated; it lacks its host. Since game/main.cpp prints line.error and then the usage, the player sees a wrong diagnosis above a usage line that does contain --join. That is worse than a vague message, because it suggests that the option does not exist.

Three kinds of mistake have to be separated from the unknown option. The first is an option without the value it needs. The second is a clash between the options that pick a mode, where a true repeat differs from a pair that excludes each other. The third is a word that is no option at all: in "--host 7000 8000" the branch for --host takes 7000 as the port, and 8000 is then reported as an unknown or repeated option, although the player never meant it as an option.

I want each branch to recognise its option by name first and to ask afterwards whether it can be taken. For the modes, one check ahead of the --host branch is enough: if the argument is --host, --join or --replay and line.mode is no longer Play, the error comes from ModeClash. The three branches after it can then drop their own test of the mode, because they are reached only while the mode is Play. The alternative is a clash test inside each branch, but that would state the same rule three times and could drift apart.

ModeClash needs to know which option was taken earlier. I could keep that option in another local string, but line.mode already holds the fact, and a second record would have to be kept in step with it. A small switch, ModeOption, turns the mode back into its option. It returns an empty string for Play, which no option picks; ModeClash is called only when the mode is something else, so that case is there just to complete the switch. If the two options are equal, the message says that the option can be given only once; otherwise it says that the one cannot be combined with the other.

For missing values I add a branch just before the one that reads the value, and leave the reading branch alone. The texts "--join needs a host" and "--replay needs a FILE" already exist for empty values, and a missing value is the same mistake from the player's side, so I reuse them word for word. Folding the missing value into the reading branch would avoid writing those texts twice, but that branch sets line.mode at once. With a separate branch the mode stays Play when --join or --replay has no value, as it does now.

The two tests for a value must stay different. --join and --delay use hasNext, which is false when the next argument starts with a dash, whereas --replay accepts any next argument. So "--replay -old" still names a file, and only --replay in the last position is reported as lacking one. "--delay -1" is reported as lacking its number, because -1 is not accepted as a value. The new message gives the range from 0 to 8, the bounds passed to Number, so it helps in that case too.

The order of the checks decides what is said when two mistakes meet. In "--host --join" the second option both clashes and lacks a host. I report the clash, because adding a host would not help. In the same way, a second --delay is reported as repeated before anything is said about its value. The last two branches divide on the first character: an argument that starts with a dash is an unknown option, and anything else, including an empty argument, is an unexpected argument.

Two examples show the difference. For "--host --join example", the first argument sets the mode to Host, and --join then gives "unknown or repeated option '--join'" under the present lines. Under the new lines it gives "--join cannot be combined with --host". For "--delay 3 --delay 4", the present text is "unknown or repeated option '--delay'", and the new one is "--delay can be given only once".

No command line changes sides between accepted and rejected. Every condition that I take out of a guard returns as an earlier branch that sets line.error, and the check after the chain still returns as soon as the error is set. Callers that test only whether line.error is empty are therefore unaffected. Code that compares the old wording would notice, so it still has to be checked that the existing tests do not pin that text. The comment at the top of the file describes the old fallthrough and has to change as well.

A test should pin the message for each missing value, for a repeated --host and a repeated --delay, and for one pair of modes in both orders, since the order decides which option is named first. It should also cover one unknown option and one stray word. Beside these I would keep a few accepted lines, above all "--host --delay 3" and a --replay file whose name starts with a dash, because those depend on the two different tests for a value.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, returning as soon as any argument sets an
  * error, with the fields filled so far. Each of --host, --join and --replay is taken only while
- * the mode is still Play, so a second one falls to the unknown-or-repeated error. Whether --delay
- * suits the mode is checked only once every argument is read.
+ * the mode is still Play; a second one is an error that names it and, when they differ, the one
+ * already taken. An option that lacks a value it needs gets an error of its own, and so does a
+ * second --delay, so only arguments that are no option here reach the last two branches. Whether
+ * --delay suits the mode is checked only once every argument is read.
  */
 #include "game/CommandLine.h"
 
@@ -23,6 +25,35 @@
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value >= low && value <= high ? value : -1;
 }
+
+// The option that picks a mode; empty for Play, which no option picks.
+std::string ModeOption(CommandLine::Mode mode)
+{
+    switch (mode)
+    {
+    case CommandLine::Mode::Host:
+        return "--host";
+    case CommandLine::Mode::Join:
+        return "--join";
+    case CommandLine::Mode::Replay:
+        return "--replay";
+    case CommandLine::Mode::Play:
+        break;
+    }
+    return "";
+}
+
+std::string Repeated(const std::string& option)
+{
+    return option + " can be given only once";
+}
+
+// Why an option that picks a mode cannot follow the one that picked the mode already.
+std::string ModeClash(const std::string& option, CommandLine::Mode taken)
+{
+    const std::string earlier = ModeOption(taken);
+    return option == earlier ? Repeated(option) : option + " cannot be combined with " + earlier;
+}
 } // namespace
 
 const char* CommandLine::Usage()
@@ -41,7 +72,11 @@
         // An argument starting with a dash is taken as the next option, not a value: "--host
         // --delay 3" hosts on the default port.
         const bool hasNext = i + 1 < argc && argv[i + 1][0] != '-';
-        if (argument == "--host" && line.mode == Mode::Play)
+        // Each of these picks the mode, so only the first of them can be taken.
+        const bool picksMode = argument == "--host" || argument == "--join" || argument == "--replay";
+        if (picksMode && line.mode != Mode::Play)
+            line.error = ModeClash(argument, line.mode);
+        else if (argument == "--host")
         {
             line.mode = Mode::Host;
             if (hasNext)
@@ -53,7 +88,9 @@
                 line.port = static_cast<uint16_t>(port < 0 ? 0 : port);
             }
         }
-        else if (argument == "--join" && line.mode == Mode::Play && hasNext)
+        else if (argument == "--join" && !hasNext)
+            line.error = "--join needs a host";
+        else if (argument == "--join")
         {
             line.mode = Mode::Join;
             const std::string address = argv[++i];
@@ -71,7 +108,9 @@
             if (line.host.empty())
                 line.error = "--join needs a host";
         }
-        else if (argument == "--replay" && line.mode == Mode::Play && i + 1 < argc)
+        else if (argument == "--replay" && i + 1 >= argc)
+            line.error = "--replay needs a FILE";
+        else if (argument == "--replay")
         {
             // Any name at all, even one that starts with a dash.
             line.mode = Mode::Replay;
@@ -79,7 +118,11 @@
             if (line.replayFile.empty())
                 line.error = "--replay needs a FILE";
         }
-        else if (argument == "--delay" && hasNext && !delayGiven)
+        else if (argument == "--delay" && delayGiven)
+            line.error = Repeated(argument);
+        else if (argument == "--delay" && !hasNext)
+            line.error = "--delay needs a number of passes from 0 to 8";
+        else if (argument == "--delay")
         {
             delayGiven = true;
             const long delay = Number(argv[++i], 0, 8);
@@ -88,8 +131,11 @@
             // A bad delay keeps the default of 2.
             line.inputDelay = static_cast<int>(delay < 0 ? 2 : delay);
         }
+        else if (argument[0] == '-')
+            line.error = "unknown option '" + argument + "'";
         else
-            line.error = "unknown or repeated option '" + argument + "'";
+            // A stray word, such as a second port after --host.
+            line.error = "unexpected argument '" + argument + "'";
         if (!line.error.empty())
             return line;
     }
